The startup step that registers the dialog runtime's Lisp functions is hard to read and easy to get wrong. The same inline body is written out for host-put-buffer, frame2::put-buffer and host-call-dialog, the eval-action functions each unpack their start arguments at the registration, and the long bodies of set-path-modified and extract-subaction-return-value sit in the middle of the list. Behaviour that is meant to be shared should be stated once, and those long bodies should be readable apart from the registrations. Names, lambda lists, results and error texts seen from Lisp must stay as they are.

The startup step registers Lisp functions through define, and most of the bodies I care about are lambdas written inside the call. That is fine for a body of one expression. It stops being fine when the same body appears several times, or when a body carries real decisions and the list of names has to be read around it.

The clearest case is the input buffer. HOST-PUT-BUFFER, PUT-BUFFER and HOST-CALL-DIALOG each hold the same two statements: put_buffer(text_of(a, "text")) and return lisp::t(). They are one operation under three names, but nothing in the code says so. Somebody who changes what one of them answers has to discover the other two, and HOST-CALL-DIALOG is registered apart from the first pair, so it is the one most likely to be missed.

The three PERS text functions have a milder form of the same problem. GET-TOP-PROMPT-DEFAULT-TEXT, DISABLED-INPUT-ERROR-TEXT and GET-DIALOG-PRECONDITION-ERROR-TEXT differ only in the constant they hand to lisp::string, yet each spells out a whole lambda around it.

The eval-action functions are more interesting, because the knowledge there is split. The helper eval_action checks the dialog and its kind, but it takes the start arguments as a third parameter, so each registration decides what to pass. The terminating and interrupt registrations both take the car of args when it is a cons and NIL otherwise, while the sub-action registration passes args whole. The kind of action decides this, and the kind is already a parameter of the helper, so the rule belongs inside it.

I therefore make eval_action a function of the kind alone that returns a lisp::Body. The returned lambda captures the kind by value, does the same two checks in the same order, chooses the arguments, and calls the body through call_checked as today. The comment about a sub-dialog's keyword arguments moves to eval_action, since the code it explains is now there.

For the choice itself I can drop the is_cons test. lisp::car is declared to answer NIL for NIL and for non-conses, which is exactly what the present conditional expression works out by hand. With args of (7 8), the terminating and interrupt functions hand 7 to the body both before and after, and the sub-action function hands over the whole list (7 8). With args NIL, all three hand over NIL. An atom such as 7 in place of the list gives NIL for the first two kinds and 7 itself for the sub-action, again as now.

For the shared buffer operation I add a plain function, put_buffer_text, that takes the lisp::Args and holds the two statements. A lisp::Body is a std::function, so a plain function of that signature can be passed to define directly. Making one name an alias of another on the Lisp side would also remove the repetition, but it would replace three registered functions with one and could change the function name that an error text shows, so I do not take that route.

For the texts I add answer_text, which takes a std::string_view and returns a body that makes a fresh Lisp string from it on every call. Making the string once and keeping it would be a change of behaviour: a caller that altered the returned string would alter it for everyone after, and a kept Lisp value would need a Ref. Making it per call is what the three lambdas do now, so that stays.

The std::string_view does bring one obligation: the characters must live as long as the registered function does. The three arguments are named constants of the runtime's texts, and lisp::string accepts them today, so they convert to a view and probably have static storage. I state the obligation in the comment on answer_text so that nobody passes it a temporary later. The file now names std::string_view itself, so I include its header rather than rely on another one bringing it in.

The other half of the work is the two long bodies. SET-PATH-MODIFIED turns its rest arguments into a vector, checks the leading keyword, resolves the item, asks for its pathname and logs it. EXTRACT-SUBACTION-RETURN-VALUE has separate answers for a missing result, a sub-dialog's pair, a symbol named NONE and everything else. Both become named functions with their comments, and the registrations shrink to one line each.

I move these bodies without rephrasing their conditions. In set_path_modified, the variable item is not read after resolve_item, but the call is made with Missing::error and is there to refuse something that names no item, so it has to stay ahead of the pathname lookup. A call with only :contents still fails the size test and raises the expected-:contents error, because fewer than two arguments were given.

For extract_subaction_return_value the order of the tests matters. When the symbol names a declared sub-dialog and the result is (nil 7), the answer is the values 7 and NIL; when the result is NIL, the answer is NIL and :NO-RESULT. For an identifier that is no declared sub-dialog, a result symbol named NONE gives NIL and NIL, and a result of 7 gives 7 and NIL. The sub-dialog test comes first, so a bare NONE from a sub-dialog is still reported as :NO-RESULT.

I considered giving every registered function a named C++ function, and decided against it. Where the body is a single expression used once, as in GET-SUBACTION-RESULT, a separate name only sends the reader elsewhere. I also leave define and its last argument alone: that flag controls whether a symbol is made available in OLI, which is a different question, and each rewritten registration passes the same false it passes now.

Since nothing should differ from Lisp, the tests worth having pin down the present answers. They should call the three buffer functions and expect T, and evaluate each kind of action with a list, with NIL and with a dialog of the wrong kind, where the error still says that it is no dialog of this kind of action. They should also cover the four outcomes of the extraction and the refusal of set-path-modified when :contents is missing. The eval-action cases matter most, because that is the one place where the code is restated rather than moved.

@@ -4,6 +4,7 @@
 // the GUI-update table and the pers:: texts, checks and stored values the
 // generated pieces call.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include "host/dialogs/action_runtime.h"
 #include "host/dialogs/dialog_action.h"
@@ -67,6 +68,19 @@
   input_buffer().set_act(std::move(act));
 }
 
+// oli:host-put-buffer, frame2::put-buffer and oli:host-call-dialog are one
+// operation: the text is put as the next input and processed.
+lisp::Values put_buffer_text(const lisp::Args& a) {
+  put_buffer(text_of(a, "text"));
+  return lisp::t();
+}
+
+// The body of a function that answers one fixed text, a fresh string each
+// time. The words are not copied: they must last as long as the process.
+lisp::Body answer_text(std::string_view words) {
+  return [words](const lisp::Args&) -> lisp::Values { return lisp::string(words); };
+}
+
 DialogAction* innermost_dialog() {
   for (const Action* a : runtime().running())
     if (a->is_dialog()) return const_cast<DialogAction*>(static_cast<const DialogAction*>(a));
@@ -81,15 +95,22 @@
     lisp::reexport(sym, "OLI");
 }
 
-// frame2::eval-action-*: runs a dialog function's action body with its
-// start arguments. The dialog must be declared with that kind of action.
-lisp::Values eval_action(const lisp::Args& a, DialogKind kind, LAOBJ* args) {
-  LAOBJ* dialog = a["dialog"];
-  if (!lisp::is_symbol(dialog)) lisp::type_error(dialog, "SYMBOL");
-  std::shared_ptr<const DialogDecl> decl = find_dialog(lisp::symbol_name(dialog));
-  if (!decl || decl->kind != kind) lisp::error("~S is no dialog of this kind of action", {dialog});
-  lisp::Result r = lisp::call_checked(a["body"], {args});
-  return r.value();
+// The body of frame2::eval-action-* for one kind of action: runs a dialog
+// function's action body with its start arguments. The dialog must be
+// declared with that kind of action. A sub-dialog's function hands its
+// keyword arguments (:exit-state-inputs, :default) after the call-setup
+// value, and its action body takes them whole; the action bodies of the
+// other kinds take the first start argument.
+lisp::Body eval_action(DialogKind kind) {
+  return [kind](const lisp::Args& a) -> lisp::Values {
+    LAOBJ* dialog = a["dialog"];
+    if (!lisp::is_symbol(dialog)) lisp::type_error(dialog, "SYMBOL");
+    std::shared_ptr<const DialogDecl> decl = find_dialog(lisp::symbol_name(dialog));
+    if (!decl || decl->kind != kind) lisp::error("~S is no dialog of this kind of action", {dialog});
+    LAOBJ* args = kind == DialogKind::subaction ? a["args"] : lisp::car(a["args"]);
+    lisp::Result r = lisp::call_checked(a["body"], {args});
+    return r.value();
+  };
 }
 
 // A pers:: check's answer for a value it refuses: :error and the text.
@@ -142,6 +163,38 @@
   return lisp::keyword("OK");
 }
 
+// pers::set-path-modified: the arguments are
+// (:contents item [selection-type] [:no-timestamp]); the item must be one of
+// the model, and its pathname is logged.
+lisp::Values set_path_modified(const lisp::Args& a) {
+  std::vector<lisp::Ref> args = lisp::to_vector(a["args"]);
+  if (args.size() < 2 || !lisp::eq(args[0], lisp::keyword("CONTENTS")))
+    lisp::error("SET-PATH-MODIFIED: expected :contents and an item, got ~S", {a["args"]});
+  std::optional<ResolvedItem> item = resolve_item(args[1], "SET-PATH-MODIFIED", Missing::error);
+  LAOBJ* path = lisp::call_checked(lisp::symbol("HOST-INQ-OBJ-PATHNAME", "OLI"), {args[1].get()}).value();
+  message_log().add(MessageKind::status, "Modified: " + display_text(path, ""));
+  return lisp::t();
+}
+
+// pers::extract-subaction-return-value: (value error), what a sub-action
+// produced and whether it ended abnormally. A sub-dialog answers
+// (exit-input value): an exit input is the error indication. A colour of
+// qualifiers::none is no colour.
+lisp::Values extract_subaction_return_value(const lisp::Args& a) {
+  LAOBJ* id = a["subaction"];
+  LAOBJ* result = a["result"];
+  if (!lisp::is_symbol(id)) lisp::type_error(id, "SYMBOL");
+  std::shared_ptr<const DialogDecl> decl = find_dialog(lisp::symbol_name(id));
+  if (decl && decl->kind == DialogKind::subaction) {
+    if (!lisp::is_cons(result)) return lisp::Values{lisp::nil(), lisp::keyword("NO-RESULT")};
+    LAOBJ* rest = lisp::cdr(result);
+    return lisp::Values{lisp::is_cons(rest) ? lisp::car(rest) : lisp::nil(), lisp::car(result)};
+  }
+  if (lisp::is_symbol(result) && !lisp::is_nil(result) && lisp::symbol_name(result) == "NONE")
+    return lisp::Values{lisp::nil(), lisp::nil()};
+  return lisp::Values{result, lisp::nil()};
+}
+
 // A dialog runs on the model it started on: its checkpoints, items and
 // stored records are that model's. Replacing the model under it (opening a
 // model file) is refused while one runs, in words naming it.
@@ -164,30 +217,12 @@
   register_panel_functions();
   lisp::checked(lisp::eval_definitions(kRuntimeLisp), "dialog runtime");
 
-  define(
-      "OLI", "HOST-PUT-BUFFER", "(text)",
-      [](const lisp::Args& a) -> lisp::Values {
-        put_buffer(text_of(a, "text"));
-        return lisp::t();
-      },
-      false);
-  define(
-      "FRAME2", "PUT-BUFFER", "(text)",
-      [](const lisp::Args& a) -> lisp::Values {
-        put_buffer(text_of(a, "text"));
-        return lisp::t();
-      },
-      false);
+  define("OLI", "HOST-PUT-BUFFER", "(text)", put_buffer_text, false);
+  define("FRAME2", "PUT-BUFFER", "(text)", put_buffer_text, false);
   define(
       "FRAME2", "INPUT-BUFFER-IS-EMPTY-P", "()",
       [](const lisp::Args&) -> lisp::Values { return input_buffer().empty() ? lisp::t() : lisp::nil(); }, true);
-  define(
-      "OLI", "HOST-CALL-DIALOG", "(text)",
-      [](const lisp::Args& a) -> lisp::Values {
-        put_buffer(text_of(a, "text"));
-        return lisp::t();
-      },
-      false);
+  define("OLI", "HOST-CALL-DIALOG", "(text)", put_buffer_text, false);
   define(
       "OLI", "HOST-INQ-CURR-CMDS", "()",
       [](const lisp::Args&) -> lisp::Values {
@@ -210,15 +245,9 @@
   define(
       "FRAME2", "LAST_TRANSF_RESULT", "()",
       [](const lisp::Args&) -> lisp::Values { return runtime().last_transfer_result(); }, false);
-  define(
-      "PERS", "GET-TOP-PROMPT-DEFAULT-TEXT", "()",
-      [](const lisp::Args&) -> lisp::Values { return lisp::string(text::kTopPromptDefault); }, false);
-  define(
-      "PERS", "DISABLED-INPUT-ERROR-TEXT", "()",
-      [](const lisp::Args&) -> lisp::Values { return lisp::string(text::kDisabledInput); }, false);
-  define(
-      "PERS", "GET-DIALOG-PRECONDITION-ERROR-TEXT", "()",
-      [](const lisp::Args&) -> lisp::Values { return lisp::string(text::kPreconditionDefault); }, false);
+  define("PERS", "GET-TOP-PROMPT-DEFAULT-TEXT", "()", answer_text(text::kTopPromptDefault), false);
+  define("PERS", "DISABLED-INPUT-ERROR-TEXT", "()", answer_text(text::kDisabledInput), false);
+  define("PERS", "GET-DIALOG-PRECONDITION-ERROR-TEXT", "()", answer_text(text::kPreconditionDefault), false);
   define(
       "PERS", "CHECK-INTEGER", "(value)",
       [](const lisp::Args& a) -> lisp::Values {
@@ -246,19 +275,7 @@
         return lisp::t();
       },
       false);
-  define(
-      "PERS", "SET-PATH-MODIFIED", "(&rest args)",
-      [](const lisp::Args& a) -> lisp::Values {
-        // (:contents item [selection-type] [:no-timestamp])
-        std::vector<lisp::Ref> args = lisp::to_vector(a["args"]);
-        if (args.size() < 2 || !lisp::eq(args[0], lisp::keyword("CONTENTS")))
-          lisp::error("SET-PATH-MODIFIED: expected :contents and an item, got ~S", {a["args"]});
-        std::optional<ResolvedItem> item = resolve_item(args[1], "SET-PATH-MODIFIED", Missing::error);
-        LAOBJ* path = lisp::call_checked(lisp::symbol("HOST-INQ-OBJ-PATHNAME", "OLI"), {args[1].get()}).value();
-        message_log().add(MessageKind::status, "Modified: " + display_text(path, ""));
-        return lisp::t();
-      },
-      false);
+  define("PERS", "SET-PATH-MODIFIED", "(&rest args)", set_path_modified, false);
   define(
       "OLI", "HOST-CALL-WIN-COMMAND-BY-SYSID", "(sysid)",
       [](const lisp::Args& a) -> lisp::Values {
@@ -291,43 +308,11 @@
   define(
       "FRAME2", "GET-SUBACTION-RESULT", "(value input)",
       [](const lisp::Args& a) -> lisp::Values { return lisp::is_nil(a["value"]) ? lisp::nil() : lisp::t(); }, false);
-  define(
-      "FRAME2", "EVAL-ACTION-TERMINATEAL", "(dialog body args)",
-      [](const lisp::Args& a) -> lisp::Values {
-        return eval_action(a, DialogKind::terminating, lisp::is_cons(a["args"]) ? lisp::car(a["args"]) : lisp::nil());
-      },
-      false);
-  define(
-      "FRAME2", "EVAL-ACTION-INTERRUPT", "(dialog body args)",
-      [](const lisp::Args& a) -> lisp::Values {
-        return eval_action(a, DialogKind::interrupt, lisp::is_cons(a["args"]) ? lisp::car(a["args"]) : lisp::nil());
-      },
-      false);
-  // A sub-dialog's function hands its keyword arguments (:exit-state-inputs,
-  // :default) after the call-setup value.
-  define(
-      "FRAME2", "EVAL-ACTION-SUBACTION", "(dialog body input &optional args)",
-      [](const lisp::Args& a) -> lisp::Values { return eval_action(a, DialogKind::subaction, a["args"]); }, false);
-  // (value error): what a sub-action produced and whether it ended
-  // abnormally. A sub-dialog answers (exit-input value): an exit input is
-  // the error indication. A colour of qualifiers::none is no colour.
-  define(
-      "PERS", "EXTRACT-SUBACTION-RETURN-VALUE", "(subaction result)",
-      [](const lisp::Args& a) -> lisp::Values {
-        LAOBJ* id = a["subaction"];
-        LAOBJ* result = a["result"];
-        if (!lisp::is_symbol(id)) lisp::type_error(id, "SYMBOL");
-        std::shared_ptr<const DialogDecl> decl = find_dialog(lisp::symbol_name(id));
-        if (decl && decl->kind == DialogKind::subaction) {
-          if (!lisp::is_cons(result)) return lisp::Values{lisp::nil(), lisp::keyword("NO-RESULT")};
-          LAOBJ* rest = lisp::cdr(result);
-          return lisp::Values{lisp::is_cons(rest) ? lisp::car(rest) : lisp::nil(), lisp::car(result)};
-        }
-        if (lisp::is_symbol(result) && !lisp::is_nil(result) && lisp::symbol_name(result) == "NONE")
-          return lisp::Values{lisp::nil(), lisp::nil()};
-        return lisp::Values{result, lisp::nil()};
-      },
-      false);
+  define("FRAME2", "EVAL-ACTION-TERMINATEAL", "(dialog body args)", eval_action(DialogKind::terminating), false);
+  define("FRAME2", "EVAL-ACTION-INTERRUPT", "(dialog body args)", eval_action(DialogKind::interrupt), false);
+  define("FRAME2", "EVAL-ACTION-SUBACTION", "(dialog body input &optional args)", eval_action(DialogKind::subaction),
+         false);
+  define("PERS", "EXTRACT-SUBACTION-RETURN-VALUE", "(subaction result)", extract_subaction_return_value, false);
   define(
       "PERS", "GET-AFTER-SUBACTION-TRANSITION-TOKEN", "(value &optional error)",
       [](const lisp::Args& a) -> lisp::Values {
